After "Delete" in the cookie manager, the "Current Cookies List" still shows the sites whose cookies have just been deleted, until the window is shown again. The user cannot tell what is gone and can still move such sites to the safe list. Once a deletion has run, sites without any cookies left should disappear from that list. Sites that still have cookies, spared or left alone, should stay, with their selection, and sites already moved to the safe list should not come back. If the cache cannot be read to its end afterwards, leave the list as it is.

The current list is filled in one place, `FormShow`. It scans the URL cache in list mode, adds the other browsers' sites that are not yet among them, and puts the result into `SrcList`. `SpeedButton2Click` saves the safe list, deletes from the cache everything that is not on it, and then runs `BrowsersCookiesCleaner` for the other browsers. On none of its paths does it touch `SrcList`, so the list keeps describing the machine as it was when the window opened.

Take a cache with one cookie each for a.example, b.example and c.example, and a safe list that holds b.example. At showing, `SrcList` has three lines, because the list scan is given an empty keep-list and so includes safe sites too. After "Delete", only the cookie of b.example remains, yet all three lines are still there today. With the change, a.example and c.example go and the one line for b.example stays.

The simplest remedy would be to fill `SrcList` again exactly as `FormShow` does. I decide against it because of the moves between the lists. A site that the user has moved to the safe list has left the current list, but its cookies are spared, so a fresh fill would bring the line back on the left. I therefore only take lines away: a line stays when its site is still found, and no line is added.

Another possibility is to work out the result without reading anything, by dropping every line that is not on the safe list. That would be wrong for a running browser, which the cookie step leaves alone, and for a browser that is switched off. Suppose d.example has cookies only in a running browser: it is not on the safe list, yet its cookies survive and the user gets the message naming that browser. Asking what is there now keeps d.example in the list, and that agrees with the message.

Asking again needs the same gathering that `FormShow` does, so I move it into a file-local function, `ListCookieSites`, which both callers use. The window and the refresh then cannot disagree about which sites count as current. For `FormShow` the calls and their order stay the same: the cache first, then the browsers' sites, filtered through a set that ignores case. File-local functions are enough here because they need only the platform and the list box, so the class itself does not change.

`ScanCookieCache` answers false when an error ends the walk before the last entry, and `FormShow` ignores that answer today. For the first filling this is tolerable, since an incomplete list merely shows too little. For the refresh it would be harmful, because a site missing from a broken scan would look as if its cookies were gone. `ListCookieSites` therefore passes the answer on, and `DropSitesWithoutCookies` leaves the list alone when it is false. `BrowserCookieSites` gives no such signal. Whether it can still read the cookies of a browser that started after the window opened has to be checked, but the list is no less accurate there than after showing the window anew.

Sites are compared with `util::LessNoCase`, as in the existing gathering. The keep-list is matched without regard to case as well, so a line "B.Example" stays when the remaining cookie's site reads "b.example". A site with several cookies in the cache has several lines. I keep all of them while any cookie of that site is left, because the point is whether the site still has cookies, and counting them would add nothing for the user.

For taking the lines out I consider calling `Delete` for each one. The list box forwards each change to its native list, so a long list would probably be redrawn once for every deleted line. Clearing the list and adding the remaining lines with `AddLines` makes it one insertion. The price is that the selection has to be carried over, so I record the new positions of the selected lines and of the caret while collecting what stays. `SrcList` is sorted and a line goes after its equals, so the remaining lines return in the same order and those positions hold. The caret is set last because `SetSelected` moves it. When every line stays, the function returns before it touches the list.

There are two ways out of the handler once the cache has been cleaned, and both need the refresh. If the keep-list cannot be read for the browser step, a `KeepListError` is caught and the user is told that no cookies of the other browsers were deleted. The cache's cookies are already gone by then, so the list is stale on that path too. When the save at the top fails, the handler returns before anything is deleted, and there the list rightly stays as it is.

On both paths I refresh before the message box appears, so that the list behind the box already matches its text. After each refresh I call `UpdateTransferButtons`, which `FormShow` also calls after filling the list. If the last line goes, ">" and ">>" should not stay enabled over an empty list. No message is added and none changes its text.

A test should fill the cache with a.example, b.example and c.example, put b.example on the safe list, show the window, click "Delete" and expect `SrcList` to hold b.example alone. A second case should move b.example to the safe list with ">" first and expect the current list to be empty afterwards, with the include buttons disabled. That second case is the one a plain refill would fail.

Further cases worth pinning down are a running browser whose site stays while the message still appears, and a cache walk that fails after the deletion and leaves the lines untouched. A selected line that survives should still be selected at its new position: with b.example selected in the first example, the selection moves from index 1 to index 0. The path where the keep-list becomes unreadable between the save and the browser step is harder to arrange, but it should show the shortened list together with the existing error.

@@ -10,6 +10,7 @@
 #include "cookies/CookieCache.h"
 #include "cookies/KeepList.h"
 #include "files/Paths.h"
+#include "platform/Platform.h"
 #include "resources/ResourceNames.h"
 #include "settings/Settings.h"
 #include "settings/SettingsAccessor.h"
@@ -28,6 +29,48 @@
 constexpr int kButtonsLeft = 255;
 constexpr int kDstLeft = 300;
 constexpr int kBelowLists = kListTop + kListHeight + 8;
+
+// Puts the sites of the cookies there are now in *sites: the cache's, one line
+// for each cookie, then the other browsers' sites not among them, each once.
+// False when an error ended the walk of the cache early: sites may be missing.
+bool ListCookieSites(platform::Platform& platform, std::vector<std::string>* sites) {
+  // Sites on the safe list are listed here too: the keep-list plays no part.
+  bool complete = cookies::ScanCookieCache(platform.urlCache, cookies::ScanMode::List, {}, sites);
+  std::set<std::string, util::LessNoCase> listed(sites->begin(), sites->end());
+  for (std::string& site : cleaner::BrowserCookieSites(platform)) {
+    if (listed.insert(site).second) sites->push_back(std::move(site));
+  }
+  return complete;
+}
+
+// Takes the lines off the sorted `list` whose sites have no cookies any more.
+// No line is added, so a site moved to the safe list does not come back. The
+// lines that stay keep their selection. When the cache cannot be walked to its
+// end, nobody knows which cookies are gone, and the list is left as it is.
+void DropSitesWithoutCookies(platform::Platform& platform, ui::ListBox& list) {
+  std::vector<std::string> sites;
+  if (!ListCookieSites(platform, &sites)) return;
+  const std::set<std::string, util::LessNoCase> current(sites.begin(), sites.end());
+
+  std::vector<std::string> staying;
+  std::vector<int> selected;  // as indexes of `staying`
+  int caret = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    const std::string& site = list.items()[static_cast<size_t>(i)];
+    if (current.count(site) == 0) continue;
+    int index = static_cast<int>(staying.size());
+    if (list.selected(i)) selected.push_back(index);
+    if (i == list.itemIndex()) caret = index;
+    staying.push_back(site);
+  }
+  if (static_cast<int>(staying.size()) == list.count()) return;
+
+  list.Clear();
+  list.AddLines(std::move(staying));
+  for (int index : selected) list.SetSelected(index, true);
+  // Last, because selecting a line moves the caret to it.
+  if (caret >= 0) list.SetItemIndex(caret);
+}
 }  // namespace
 
 TCookieManager::TCookieManager(services::Services& app)
@@ -66,14 +109,8 @@
 
 void TCookieManager::FormShow() {
   LoadSafeList();
-  // Sites on the safe list are listed here too: the keep-list plays no part.
   std::vector<std::string> sites;
-  cookies::ScanCookieCache(app_.platform.urlCache, cookies::ScanMode::List, {}, &sites);
-  // The other browsers' sites too, each once.
-  std::set<std::string, util::LessNoCase> listed(sites.begin(), sites.end());
-  for (std::string& site : cleaner::BrowserCookieSites(app_.platform)) {
-    if (listed.insert(site).second) sites.push_back(std::move(site));
-  }
+  ListCookieSites(app_.platform, &sites);  // after an early end, what was found is shown
   SrcList->Clear();
   SrcList->AddLines(std::move(sites));
   UpdateTransferButtons();
@@ -125,6 +162,8 @@
 
 // Spares the sites the safe list shows: they are saved first, so that the
 // cookie cleaner's runs spare the same ones. Without a saved list nothing goes.
+// Afterwards the sites left without cookies go from the current list, before
+// any message about the deletion shows.
 void TCookieManager::SpeedButton2Click() {
   if (!SaveSafeList(std::string(kSafeListNotSavedNote) + " " + kNoCookiesDeletedNote)) return;
   cookies::ScanCookieCache(app_.platform.urlCache, cookies::ScanMode::Delete, DstList->items(), nullptr);
@@ -140,9 +179,14 @@
   try {
     steps.BrowsersCookiesCleaner();
   } catch (const cookies::KeepListError& e) {
+    // The cache's cookies are gone all the same.
+    DropSitesWithoutCookies(app_.platform, *SrcList);
+    UpdateTransferButtons();
     ShowKeepListProblem(e.what(), "No cookies of the other browsers were deleted.");
     return;
   }
+  DropSitesWithoutCookies(app_.platform, *SrcList);
+  UpdateTransferButtons();
   std::string running;
   for (size_t row : steps.browsersOutcome().running) {
     running += std::string(running.empty() ? "" : ", ") + browsers::kBrowsers[row].name;
